The test of calls that another thread ends by closing the board or cleaning up sleeps for 100 ms and assumes the call is blocked by then. If the waiter starts late, it passes without any wait having been interrupted. Its setup calls go unchecked, and its two stream cases report under the same name. Make it prove that each call has begun and is still blocked before it is ended. Also cover a send waiting on a full mailbox, a close that must leave another board's wait alone, and blocked waits that the DSP answers.

The blocked-wait test launches a call with `std::async`, sleeps for 100 ms, then closes the board or cleans up. The comment beside the sleep says that the outcome does not depend on the waiter having blocked. That keeps the test stable, but it is also the weakness: the checks cannot tell an interrupted wait from a call that arrived too late.

Take the `getMsg` case with a waiter thread that is first scheduled after 150 ms. Under the present lines, `KXL_close` runs at 100 ms and `KXL_getMsg` then probably fails at once on a closed handle. The result is negative and its trace line comes after the close, so the expectations hold although nothing was ever blocked. Under the new lines, the main thread polls the call log until the log shows one more `> KXL_getMsg` than before the launch, so the close cannot come first unless the test has already recorded a failure.

The means for this are already there. The call log test sets `KXLSIM_CALLS` and polls for `> KXL_getMsg` before it closes, because that log records the beginning of a call as well as its return. The trace cannot serve here, since the test relies on a wait's trace line appearing only when the wait returns. So I move the polling into the `ApiTest` fixture and let both tests use it, instead of lengthening the sleep, which would only make the bad case rarer.

A beginning in the log still doesn't prove that the call blocks. After it, I wait on the future for 100 ms and expect a timeout. This costs the same time as the present sleep, but it turns a delay into a check: a call that returns by itself is reported directly. A short gap remains between the logged beginning and the actual sleep inside the library, and the 100 ms cover that in practice.

The two stream cases need more than one beginning. With no stream started, the case calls `KXL_ctrl` twice, for the allocation and then for the state request that blocks. With the stream running there are three such calls, because `KXLctrl_STREAM_CBUF_START` comes between them. If `before` is 0, the test must therefore see 2 and 3 beginnings respectively. Each table entry carries that number, with 1 as the default for the others.

I count relative to `before`, taken after `KXL_open` and before the launch. The loop runs many sessions with the same log path, and I would rather not depend on whether a new session appends to the file or starts it afresh. Since the count is taken once the new session is open, both behaviours give the right difference. Deleting the log between sessions, as the loop does with the trace, is less safe because the library may still hold the file open.

The stream cases also repeat most of their setup, and both ignore the results of `KXL_serviceList`, `KXL_capture` and the allocation. In the running case, `KXL_load` and `KXL_start` are ignored as well, so a failed load could silently turn it into the idle case. One shared lambda can do the setup for both and check that each result is not negative, which is how the interface marks failure. I check for non-negative results rather than exact ones, because the interface promises no more than that.

The block table has to stay alive while the state request is pending, since the library may keep the pointer given at allocation. That is why the shared lambda also makes the final blocking call, instead of returning a service handle and leaving the caller with a dead local array. The `putMsg` case gets the same checks on its load and start. The two stream entries also get distinct notes for `SCOPED_TRACE`, because today a failure in either one prints `ctrl(1, 1, 0xe05` and the reader has to guess.

The table's `putMsg` case blocks in the transfer itself, while the DSP takes every message. The other way a send can block is a full mailbox, and the existing time-out test shows how to reach it: with nothing running on the DSP, 16 messages fit and the next finds no room. The new test sends those 16 without waiting, then starts the 17th with no time limit and closes the board. It uses the default board rather than the slow one, since 16 sends at a `message_put` rate of 0.001 could take very long.

The close should also be selective. The new case opens two boards, blocks a signal wait and a message wait on the first and a signal wait on the second, and closes the first. Both of its waits must come back negative, while the second board's wait must still be pending and its DPRAM must still read back a written word. `KXL_cleanup` then ends the remaining wait. A close that woke everything, or only one waiter, would fail here.

The last gap is the ordinary way for a wait to end. The program `csdram` raises the host signal and sends one report once it is started. I load it first, block a signal wait and a message wait, and only then call `KXL_start`. Both calls must return 0, with a size of 16 bytes. The report buffer starts as all ones, so the spare word, which the program sends as 0, shows that the data really reached the buffer.

Failure paths need care, because the future returned by `std::async` joins its thread on destruction. An `ASSERT` that returns while a call is still blocked would hang the test before `TearDown` could clean up. So once a waiter is launched I use only `EXPECT` until the board is closed or the library is cleaned up. In the `csdram` test I also close the board before reading the results, so a DSP that never answers gives a negative result rather than an endless `get`.

Several tests now set `KXLSIM_CALLS`, so resetting it belongs in the fixture. `TearDown` unsets the variable and then calls the base class, which also covers a test that leaves early. The call log test unsets it by hand as its own last step with the library, so that line can go without affecting what the test reads. Its expected sequence of 14 lines stays as it is.

The existing trace checks stay as well: the wait must still return a negative value, and its line must still follow that of the call that ended it. The beginnings and the pending future add to those checks. The running time grows only by the polling, in steps of 10 ms with at most 1000 sleeps, plus the short checks in the three new tests.

@@ -19,7 +19,48 @@
 namespace kxlsim::test {
 namespace {
 
-class ApiTest : public SimTest {};
+class ApiTest : public SimTest {
+protected:
+    void TearDown() override {
+        unsetenv("KXLSIM_CALLS");  // the next session's first call closes the log
+        SimTest::TearDown();
+    }
+
+    // Has the calls logged from the next KXL_init on; the log's path.
+    std::filesystem::path log_calls() {
+        calls_ = dir_ / "calls.log";
+        setenv("KXLSIM_CALLS", calls_.c_str(), 1);
+        return calls_;
+    }
+
+    // How many calls of KXL_<function> have begun, by the call log.
+    int begun(const std::string& function) const {
+        const std::string log = read_file(calls_);
+        const std::string line = "> KXL_" + function + "\n";
+        int count = 0;
+        for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+            ++count;
+        return count;
+    }
+
+    // Waits until that many have begun; false if they do not in good time.
+    bool await_begun(const std::string& function, int count) const {
+        for (int tries = 0; begun(function) < count; ++tries) {
+            if (tries == 1000) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Whether the call has still not returned when the time is over.
+    static bool still_blocked(const std::future<std::int32_t>& call,
+                              std::chrono::milliseconds time = std::chrono::milliseconds(100)) {
+        return call.wait_for(time) == std::future_status::timeout;
+    }
+
+private:
+    std::filesystem::path calls_;
+};
 
 TEST_F(ApiTest, CallsBeforeInitAndWithUnknownHandlesFail) {
     std::uint32_t word = 0;
@@ -75,6 +116,27 @@
     EXPECT_EQ(KXL_signalSend(handle, 0, 0), 0);
 }
 
+// Without time limit, the message that finds the mailbox full waits for
+// room; closing the board ends that wait too.
+TEST_F(ApiTest, PutMsgWaitingForRoomEndsOnClose) {
+    log_calls();
+    const std::int32_t handle = open_with("");
+    const std::uint32_t word = 7;
+    for (int i = 0; i < 16; ++i) {
+        std::uint32_t size = 4;
+        ASSERT_EQ(KXL_putMsg(handle, 0, &word, &size, 0), 0);
+        ASSERT_EQ(size, 4u);
+    }
+    auto blocked = std::async(std::launch::async, [handle, word] {
+        std::uint32_t size = 4;
+        return KXL_putMsg(handle, 0, &word, &size, -1);
+    });
+    EXPECT_TRUE(await_begun("putMsg", 17));
+    EXPECT_TRUE(still_blocked(blocked)) << "the mailbox is full";
+    EXPECT_EQ(KXL_close(handle), 0);
+    EXPECT_LT(blocked.get(), 0);
+}
+
 // A message holds at most 16384 bytes (the utility's rate measurement
 // sends messages of exactly that size); a longer one is refused.
 TEST_F(ApiTest, MessageOfAtMost16384Bytes) {
@@ -85,6 +147,69 @@
     EXPECT_EQ(size, 16384u);
     size = 16385;
     EXPECT_EQ(KXL_putMsg(handle, 0, message.data(), &size, 0), -1);
+}
+
+// The DSP's answer ends a wait with success: csdram raises its signal and
+// sends its report to calls that were blocked before it was started.
+TEST_F(ApiTest, BlockedWaitEndsWhenTheDspAnswers) {
+    log_calls();
+    const std::int32_t handle = open_with("");
+    const std::string program = csdram_ldr();
+    ASSERT_EQ(KXL_load(handle, 0, program.c_str(), 0, nullptr), 0);
+    std::uint32_t counter = 0;
+    std::uint32_t report[CSDRAM_REPORT_WORDS];
+    for (std::uint32_t& word : report) word = 0xFFFFFFFF;
+    std::uint32_t size = sizeof report;
+    auto signal = std::async(std::launch::async, [&] { return KXL_signalGrab(handle, 0, 0, &counter, -1); });
+    auto message = std::async(std::launch::async, [&] { return KXL_getMsg(handle, 0, report, &size, -1); });
+    // Only EXPECT from here to the close: leaving early would join the waiters.
+    EXPECT_TRUE(await_begun("signalGrab", 1));
+    EXPECT_TRUE(await_begun("getMsg", 1));
+    EXPECT_TRUE(still_blocked(signal));
+    EXPECT_TRUE(still_blocked(message));
+    EXPECT_EQ(KXL_start(handle, 0), 0);
+    EXPECT_FALSE(still_blocked(signal, std::chrono::seconds(60)));
+    EXPECT_EQ(KXL_signalIack(handle, 0, 0), 0);
+    EXPECT_FALSE(still_blocked(message, std::chrono::seconds(60)));
+    EXPECT_EQ(KXL_close(handle), 0);  // ends a wait that got no answer
+    EXPECT_EQ(signal.get(), 0);
+    EXPECT_EQ(message.get(), 0);
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(report[CSDRAM_SPARE_WORD], 0u);
+}
+
+// Closing a board ends all the waits on it and none on another board, which
+// goes on serving calls; KXL_cleanup ends the wait that is left.
+TEST_F(ApiTest, CloseEndsTheWaitsOfItsOwnBoardOnly) {
+    log_calls();
+    ASSERT_EQ(KXL_init(0, 0), 0);
+    const std::int32_t closed = KXL_open(1, 0, 0);
+    const std::int32_t kept = KXL_open(1, 0, 0);
+    ASSERT_GT(closed, 0);
+    ASSERT_GT(kept, 0);
+    const auto grab = [](std::int32_t h) { return KXL_signalGrab(h, 0, 0, nullptr, -1); };
+    auto signal = std::async(std::launch::async, grab, closed);
+    auto other = std::async(std::launch::async, grab, kept);
+    auto message = std::async(std::launch::async, [closed] {
+        std::uint8_t buf[16];
+        std::uint32_t size = sizeof buf;
+        return KXL_getMsg(closed, 0, buf, &size, -1);
+    });
+    EXPECT_TRUE(await_begun("signalGrab", 2));
+    EXPECT_TRUE(await_begun("getMsg", 1));
+    EXPECT_TRUE(still_blocked(signal));
+    EXPECT_TRUE(still_blocked(message));
+    EXPECT_EQ(KXL_close(closed), 0);
+    EXPECT_LT(signal.get(), 0);
+    EXPECT_LT(message.get(), 0);
+    EXPECT_TRUE(still_blocked(other)) << "its board is still open";
+    const std::uint32_t word = 0x600DF00D;
+    std::uint32_t back = 0;
+    EXPECT_EQ(KXL_writeDPRAM(kept, 0, 0, &word, 4), 0);
+    EXPECT_EQ(KXL_readDPRAM(kept, 0, 0, &back, 4), 0);
+    EXPECT_EQ(back, word);
+    EXPECT_EQ(KXL_cleanup(), 0);
+    EXPECT_LT(other.get(), 0);
 }
 
 // A call blocked without time limit ends, negative, when another thread
@@ -98,8 +223,32 @@
     setenv("KXLSIM_BOARD", (dir_ / "board.toml").c_str(), 1);
     const std::string stream_program = (dir_ / "tst_strm.ldr").string();
     write_file(stream_program, "kxlsim-program tst_strm\n");
-    using Wait = std::function<std::int32_t(std::int32_t)>;
-    const std::pair<const char*, Wait> waits[] = {
+    // Waits for a block of a stream; a program, if named, is started first.
+    const auto stream_wait = [](std::int32_t h, const std::string& program) {
+        KXL_ServiceItem service{};
+        std::uint32_t count = 0, mode = 1, start = 1;
+        EXPECT_GE(KXL_serviceList(h, 1, &service, 1, &count), 0);
+        const std::int32_t svc = KXL_capture(h, 1, &mode, service.name, 0);
+        EXPECT_GE(svc, 0);
+        void* table[16] = {};
+        KXL_StreamSetup setup = {1, 1, 16, 0x1000, table, 0};
+        EXPECT_GE(KXL_ctrl(svc, 1, KXLctrl_STREAM_CBUF_ALLOC, &setup), 0);
+        if (!program.empty()) {
+            EXPECT_GE(KXL_load(h, 0, program.c_str(), 0, nullptr), 0);
+            EXPECT_GE(KXL_start(h, 0), 0);
+            EXPECT_GE(KXL_ctrl(svc, 1, KXLctrl_STREAM_CBUF_START, &start), 0);
+        }
+        KXL_StreamState state{};
+        state.timeout = 0xFFFFFFFF;
+        return KXL_ctrl(svc, 1, KXLctrl_STREAM_CBUF_STATE, &state);
+    };
+    struct BlockedCall {
+        const char* name;  // its trace line's beginning, after KXL_
+        std::function<std::int32_t(std::int32_t)> wait;
+        int begins = 1;  // calls of the function that wait makes, the blocked one last
+        const char* note = "";
+    };
+    const BlockedCall waits[] = {
         {"signalGrab", [](std::int32_t h) { return KXL_signalGrab(h, 0, 0, nullptr, -1); }},
         {"getMsg",
          [](std::int32_t h) {
@@ -119,19 +268,7 @@
              return KXL_writeFIFO(h, 0, 8, buf, sizeof buf, -1);
          }},
         // No stream is started: the state request waits for a block.
-        {"ctrl(1, 1, 0xe05",
-         [](std::int32_t h) {
-             KXL_ServiceItem service{};
-             std::uint32_t count = 0, mode = 1;
-             KXL_serviceList(h, 1, &service, 1, &count);
-             const std::int32_t svc = KXL_capture(h, 1, &mode, service.name, 0);
-             void* table[16] = {};
-             KXL_StreamSetup setup = {1, 1, 16, 0x1000, table, 0};
-             KXL_ctrl(svc, 1, KXLctrl_STREAM_CBUF_ALLOC, &setup);
-             KXL_StreamState state{};
-             state.timeout = 0xFFFFFFFF;
-             return KXL_ctrl(svc, 1, KXLctrl_STREAM_CBUF_STATE, &state);
-         }},
+        {"ctrl(1, 1, 0xe05", [&](std::int32_t h) { return stream_wait(h, ""); }, 2, ", no stream"},
         {"readRAM",
          [](std::int32_t h) {
              std::uint8_t buf[1024];
@@ -147,41 +284,30 @@
          [&](std::int32_t h) {
              const std::string program = (dir_ / "drvread.ldr").string();
              write_file(program, "kxlsim-program drvread\n");
-             KXL_load(h, 0, program.c_str(), 0, nullptr);
-             KXL_start(h, 0);
+             EXPECT_GE(KXL_load(h, 0, program.c_str(), 0, nullptr), 0);
+             EXPECT_GE(KXL_start(h, 0), 0);
              std::uint8_t buf[1024] = {};
              std::uint32_t size = sizeof buf;
              return KXL_putMsg(h, 0, buf, &size, -1);
          }},
         // The stream's program waits for its DMA; the host for a block.
-        {"ctrl(1, 1, 0xe05",
-         [&](std::int32_t h) {
-             KXL_ServiceItem service{};
-             std::uint32_t count = 0, mode = 1, start = 1;
-             KXL_serviceList(h, 1, &service, 1, &count);
-             const std::int32_t svc = KXL_capture(h, 1, &mode, service.name, 0);
-             void* table[16] = {};
-             KXL_StreamSetup setup = {1, 1, 16, 0x1000, table, 0};
-             KXL_ctrl(svc, 1, KXLctrl_STREAM_CBUF_ALLOC, &setup);
-             KXL_load(h, 0, stream_program.c_str(), 0, nullptr);
-             KXL_start(h, 0);
-             KXL_ctrl(svc, 1, KXLctrl_STREAM_CBUF_START, &start);
-             KXL_StreamState state{};
-             state.timeout = 0xFFFFFFFF;
-             return KXL_ctrl(svc, 1, KXLctrl_STREAM_CBUF_STATE, &state);
-         }},
+        {"ctrl(1, 1, 0xe05", [&](std::int32_t h) { return stream_wait(h, stream_program); }, 3, ", streaming"},
     };
     const auto trace = dir_ / "trace.log";
     setenv("KXLSIM_TRACE", trace.c_str(), 1);
+    log_calls();
     for (bool cleanup : {false, true}) {
-        for (const auto& [name, wait] : waits) {
-            SCOPED_TRACE(std::string(name) + (cleanup ? " / cleanup" : " / close"));
+        for (const auto& [name, wait, begins, note] : waits) {
+            SCOPED_TRACE(std::string(name) + note + (cleanup ? " / cleanup" : " / close"));
+            const std::string function = std::string(name).substr(0, std::string(name).find('('));
             std::filesystem::remove(trace);
             ASSERT_EQ(KXL_init(0, 0), 0);
             const std::int32_t handle = KXL_open(0, 0, 0);
+            const int before = begun(function);  // the log may hold earlier sessions
             auto blocked = std::async(std::launch::async, wait, handle);
-            // Give the waiter time to block; the outcome does not depend on it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Only EXPECT until the wait is ended: leaving early would join it.
+            EXPECT_TRUE(await_begun(function, before + begins)) << "the wait did not begin";
+            EXPECT_TRUE(still_blocked(blocked)) << "the wait ended by itself";
             if (cleanup) {
                 EXPECT_EQ(KXL_cleanup(), 0);
             } else {
@@ -205,8 +331,7 @@
 // wait that another thread's close ends began before the close and returns
 // after it; calls after KXL_cleanup are logged too.
 TEST_F(ApiTest, CallLogShowsWhenEachCallBeganAndOnWhichThread) {
-    const auto calls = dir_ / "calls.log";
-    setenv("KXLSIM_CALLS", calls.c_str(), 1);
+    const auto calls = log_calls();
     ASSERT_EQ(KXL_init(0, 0), 0);
     const std::int32_t handle = KXL_open(0, 0, 0);
     auto blocked = std::async(std::launch::async, [handle] {
@@ -215,14 +340,12 @@
         return KXL_getMsg(handle, 0, buf, &size, -1);
     });
     // Close once the wait has begun, however long the waiter took to start.
-    for (int tries = 0; read_file(calls).find("> KXL_getMsg") == std::string::npos && tries < 1000; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(await_begun("getMsg", 1));
     EXPECT_EQ(KXL_close(handle), 0);
     EXPECT_LT(blocked.get(), 0);
     KXL_cleanup();
     KXL_reset(handle, 0);
     KXL_cleanup();
-    unsetenv("KXLSIM_CALLS");  // the next session's first call closes the log
 
     std::vector<std::pair<std::string, std::string>> lines;  // thread, rest
     std::istringstream log(read_file(calls));
